`lintora-cli help` takes no account of what follows it: `lintora-cli help NAME` prints the full list of commands and exits with 0, even when NAME is misspelled. Someone who wants the usage of one command has to search the list for it.

Wanted: `help NAME`, and likewise `--help NAME` and `-h NAME`, shows the usage of that one command, including a command that comes from a plug-in. An unknown name fails with the same message as running it would. Words after NAME are ignored. The general usage text should mention this form. Plain `lintora-cli help` still lists the commands.

In `main`, the first word is compared with `help`, `--help` and `-h`. When it matches, `PrintUsage(std::cout)` runs and the program returns 0. The remaining words are not even collected at that point, because `args` is built only further down. So anything typed after `help` is lost without a message.

Take a command called `export` as an example. Today `lintora-cli help export` prints the whole sorted list and exits with 0, and `lintora-cli help exprot` does exactly the same. The second case is the worse one, because the exit status tells a script or a learner that the question was answered. With the new behaviour the first prints only the usage of `export`, and the second ends in `unknown command 'exprot' (try 'lintora-cli help')` with the failure status from `Fail`.

There is another way to ask, `lintora-cli export --help`, since the comment on `RunCommand` says it gives a command's usage when asked. But that route goes through `FillLearnersWordFolder()` first, so a question about usage may copy the bundled banks into the learner's folder. The `help` branch returns before that call, and I want to keep it that way: asking for help should not write any files. So `help NAME` has to be answered in the same early place, and rewriting it internally as `NAME --help` is not a good shortcut.

What `help NAME` needs is the command search that `main` already contains: the tool's own commands first, then each entry of `kPlugins` in order, collecting the load errors on the way. Copying that loop into a second function would let the two searches drift apart, for instance in the order of the plug-ins. I move it into `LookUpCommand`, which returns a pointer to the command or null and appends the load errors to a string supplied by the caller. The out-parameter matches how `PluginCommands` already reports its error, so I don't need a new struct for the result.

The search keeps its economy. A command the tool has itself is found before any plug-in is asked, and a plug-in command stops the loop at the plug-in that has it. Plug-ins are loaded on the first call to `PluginCommands`, with the lighter ones listed first, so `help NAME` often loads fewer of them than the full list does. Building the complete list and filtering it by name would be shorter to write, but it would load every plug-in for each question.

The two failure messages also move into one function, `FailUnknownCommand`. There is a plain message, and a longer one that says some commands are missing because a plug-in did not load. The longer one matters just as much for help: if `export` lives in a plug-in that cannot be loaded, the user should read the reason and not conclude that the command does not exist. The wording of both stays as it is, so running an unknown command prints what it prints now.

The help words need care when they appear as the name. Today `lintora-cli help --help` and `lintora-cli help help` both give the list, and a plain lookup would turn them into an unknown command, since `help` is handled in `main` and is probably not a registered command. I put the three spellings into `IsHelpName` and use it both for the first word and for the word after it, so these forms keep printing the list with status 0. I leave `AsksForHelp` alone: it looks at the arguments of a command, where the word `help` may be a legitimate value.

For further words I considered two alternatives: refusing them, or showing several commands one after the other. Ignoring them suits the most likely use, which is putting `help` in front of a command line that is already typed. `lintora-cli help export words.txt` then shows the usage of `export`. Treating `words.txt` as another command name would produce an error that helps nobody.

An empty name, as in `lintora-cli help ""`, is not the same as no name. `args` then has one element, the lookup finds nothing, and the result is `unknown command ''` with the failure status, where today the list appears. I accept that, because running `lintora-cli ""` already ends in the same message, and a script that left a variable empty learns about it.

The general usage text gets a second line, `lintora-cli help [COMMAND]`, under the existing first line. Without it nobody would discover the form. `PrintUsage` also serves the call without any arguments, so the new line appears on stderr there too, and the exit status 2 in that case stays.

A test should pin down that `help` followed by one of the tool's own commands prints that command's usage, leaves out the `commands:` heading and exits with 0. The same check is worth having for a plug-in command and for the `--help` and `-h` spellings. A misspelled name should fail with the same stderr line as running it, while `help`, `help help` and `help --help` still print the list. It is also worth checking that `help NAME` leaves an empty per-user data folder empty.

@@ -10,6 +10,11 @@
 namespace lintora::cli {
 namespace {
 
+// The words that ask for help where a command's name is expected.
+bool IsHelpName(const std::string& name) {
+    return name == "help" || name == "--help" || name == "-h";
+}
+
 void PrintUsage(std::ostream& out) {
     auto commands = Commands();
     for (const char* plugin : kPlugins) {
@@ -19,7 +24,8 @@
     }
     std::sort(commands.begin(), commands.end(),
               [](const Command& a, const Command& b) { return a.name < b.name; });
-    out << "usage: lintora-cli COMMAND [ARGS]\n\ncommands:\n";
+    out << "usage: lintora-cli COMMAND [ARGS]\n"
+           "       lintora-cli help [COMMAND]\n\ncommands:\n";
     for (const auto& c : commands) {
         out << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
     }
@@ -48,6 +54,14 @@
            }) != args.end();
 }
 
+// Reports a name that no command has; `errors` as LookUpCommand leaves it.
+int FailUnknownCommand(const std::string& name, const std::string& errors) {
+    if (!errors.empty()) {
+        return Fail("unknown command '" + name + "' (some commands are missing" + errors + ")");
+    }
+    return Fail("unknown command '" + name + "' (try 'lintora-cli help')");
+}
+
 // Runs a command: its usage when asked; an empty argument (a path left empty by a script) is
 // refused before any file is looked for.
 int RunCommand(const Command& c, const std::vector<std::string>& args) {
@@ -68,6 +82,31 @@
     return nullptr;
 }
 
+// Looks among the tool's own commands, then in the plug-ins; null when none has the name.
+// Appends "; REASON" to *errors for each plug-in on the way that could not be loaded.
+const Command* LookUpCommand(const std::string& name, std::string* errors) {
+    if (const Command* c = FindCommand(Commands(), name)) return c;
+    // Only a command the tool does not have itself loads a plug-in.
+    for (const char* plugin : kPlugins) {
+        std::string error;
+        if (const Command* c = FindCommand(PluginCommands(plugin, &error), name)) return c;
+        if (!error.empty()) *errors += "; " + error;
+    }
+    return nullptr;
+}
+
+// "lintora-cli help [COMMAND]": the usage of the named command, or the list of all commands.
+// Words after the name are ignored, so that "help" can be put before a whole command line.
+int PrintHelp(const std::vector<std::string>& args) {
+    if (args.empty() || IsHelpName(args[0])) {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    std::string errors;
+    if (const Command* c = LookUpCommand(args[0], &errors)) return PrintCommandUsage(*c);
+    return FailUnknownCommand(args[0], errors);
+}
+
 }  // namespace
 }  // namespace lintora::cli
 
@@ -78,24 +117,10 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "help" || name == "--help" || name == "-h") {
-        PrintUsage(std::cout);
-        return 0;
-    }
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (IsHelpName(name)) return PrintHelp(args);
     FillLearnersWordFolder();
-    const std::vector<std::string> args(argv + 2, argv + argc);
-    if (const Command* c = FindCommand(Commands(), name)) return RunCommand(*c, args);
-    // Only a command the tool does not have itself loads a plug-in.
     std::string errors;
-    for (const char* plugin : kPlugins) {
-        std::string error;
-        if (const Command* c = FindCommand(PluginCommands(plugin, &error), name)) {
-            return RunCommand(*c, args);
-        }
-        if (!error.empty()) errors += "; " + error;
-    }
-    if (!errors.empty()) {
-        return Fail("unknown command '" + name + "' (some commands are missing" + errors + ")");
-    }
-    return Fail("unknown command '" + name + "' (try 'lintora-cli help')");
+    if (const Command* c = LookUpCommand(name, &errors)) return RunCommand(*c, args);
+    return FailUnknownCommand(name, errors);
 }
